The PostgreSQL workstation benchmark always runs eight importers against one, so it cannot show how the wall-time ratio behaves with two workstations or twelve without recompiling. Let the number of workstations be given as a second argument after the record count, or in `ORVA_BENCH_ESTACOES`, with eight still the default. A value that is not a whole number from 1 up must end the run with a message before any cluster is started, and so must a run whose invoice numbers would overflow an int. The shared database should become `orva_bench_estacoes`, since its name now says eight.

The benchmark compares one orva-cli importing everything with several orva-cli processes importing shares of the same total at once. The number of processes is the compile-time constant `kEstacoes`, equal to 8. It fixes the protocols created, the files generated, the processes started, the expected row counts and the printed totals. Only the records per workstation can be chosen when the program is run.

That leaves out the most interesting variable. The benchmark measures what happens when workstations contend for one database, and contention depends first on how many there are. A ratio at eight says nothing about whether the cost appears already at two or only past six. Today the only way to find out is to change the constant and rebuild.

I make the count a runtime value, read the same way as the record count: an argument first, then an environment variable, then a default. `bench::tamanho` already establishes that order for `ORVA_BENCH_LINHAS`, so the second argument and `ORVA_BENCH_ESTACOES` follow a convention the user knows. The constant survives as `kEstacoesPadrao`, still 8, so a run that gives neither measures what it measures today.

I could call `bench::tamanho` for this as well, but it reads the first argument and its own variable, and it falls back to the default silently when the text is not a positive number. The fallback is the worse problem here. Someone who types "1O" for 10 would get an eight-workstation result and might record it as a ten-workstation one. The new `numeroDeEstacoes` therefore falls back only when the text is empty, and ends the run through `bench::falhou` for anything else that does not convert or is below 1.

I also considered accepting a list of counts and printing a whole curve in one run. Each count needs its own total, and so its own baseline and its own fresh databases, which would mean turning most of `main` into a loop. A shell loop around the program gives the same curve, and each of its runs keeps the baseline next to the measurement, so a single count is enough.

A free count makes the arithmetic worth guarding. The invoice numbers start at 1000000, and both `kEstacoes * porEstacao` and `1000000 + e * porEstacao` are computed in int. The `static_cast<qint64>` in the two `confere` calls protects the expected count, but not the number passed to `bench::generate`. The overflow is already possible with eight workstations and a huge record count, and a chosen workstation count makes it easier to reach.

So the function receives `porEstacao` and computes the largest count that fits: the int maximum less `kPrimeiraNota`, divided by `porEstacao`. With 100000 records each, that is 2146483647 / 100000, or 21464 workstations. With 300000000 records each it is 7, so even the default of eight is refused, where the present lines would overflow. The division is safe because `bench::tamanho` returns only positive numbers. Once the check has passed, `total` can be a plain int, and the casts in the `confere` calls are no longer needed.

The count is settled before `bench::ClusterPg` is constructed. Starting a throwaway cluster takes time, and a mistyped argument should not cost that. `bench::falhou` is safe to call that early, because it stops a cluster only when this run has recorded the folder of one.

Take a run with the arguments 1000 and 3. Under the present lines the 3 is ignored: eight files of 1000 records and one of 8000 are generated, and both databases are expected to hold 8000 notas. Under the new lines `estacoes` is 3 and `total` is 3000. The three files start at invoice numbers 1000000, 1001000 and 1002000, protocols 1 to 3 are created, and both row counts must be 3000. With the argument 1000 alone, the figures are the same as before. With 1000 and 0, the run ends with "Número de estações inválido: 0".

The names have to follow. `oito`, `tempoOito` and `cpuOito` would be untrue for any other count, so they become `varias`, `tempoVarias` and `cpuVarias`. The database is renamed from `orva_bench_oito` to `orva_bench_estacoes` for the same reason. One consequence is that an `orva_bench_oito` left on an `ORVA_TEST_PG` cluster by an interrupted older run is no longer dropped by the next one, and has to be removed by hand. The opening comment also speaks of eight processes and 800,000 records, so it needs rewording along with the usage text.

A count of 1 is worth allowing. It puts one process with one file on each side, so its ratio should lie near 1 and shows how much noise the machine adds. The printed lines then read "1 files" and "1 workstations", which I accept rather than adding plural handling to a benchmark. At the other end, the server's connection limit will probably be reached long before the int limit. I do not check it, since `ORVA_TEST_PG` may name a cluster with any setting, and an import that is refused already ends the run with what orva-cli wrote to its error file.

The row-count checks remain the main safeguard, and they now depend on the chosen count in both databases. What deserves pinning down is a small run with a count other than eight, given once as an argument and once through the variable, and a run with neither to confirm the default. The refusals need a run each for 0, for text that is not a number, and for a record count too large for eight workstations; each should exit with status 1 before a cluster starts.

@@ -1,13 +1,14 @@
-// Eight workstations importing into one PostgreSQL database at the same
-// time: eight orva-cli processes, each with a program folder of its own
-// whose Orva.ini names the database and each importing 100,000 records under
-// a protocol of its own, against one orva-cli importing the 800,000 records
+// Several workstations (eight by default) importing into one PostgreSQL
+// database at the same time: one orva-cli process for each, with a program
+// folder of its own whose Orva.ini names the database, importing its records
+// under a protocol of its own, against one orva-cli importing all the records
 // into another database of the same cluster, in the same run. Each run is
 // what `orva-cli import` does: validation, import, compaction. Wall time is
 // the measure of the ratio; the CPU time of the orva-cli processes is
 // printed beside it. The row counts are checked: no record lost.
-// Usage: bench_estacoes_pg [RECORDS_PER_WORKSTATION] (or ORVA_BENCH_LINHAS);
-// 100,000 by default. Uses the cluster of ORVA_TEST_PG, or starts one.
+// Usage: bench_estacoes_pg [RECORDS_PER_WORKSTATION [WORKSTATIONS]] (or
+// ORVA_BENCH_LINHAS and ORVA_BENCH_ESTACOES); 100,000 records and 8
+// workstations by default. Uses the cluster of ORVA_TEST_PG, or starts one.
 #include "registros.h"
 #include "servidorpg.h"
 
@@ -17,12 +18,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kEstacoes = 8;
+constexpr int kEstacoesPadrao = 8;
+constexpr int kPrimeiraNota = 1000000; // the number of the first invoice generated
+
+// The number of workstations: the second argument, else ORVA_BENCH_ESTACOES,
+// else kEstacoesPadrao. Ends the run when it is no whole number from 1 up, or
+// when the invoice numbers of all the records would not fit an int.
+int numeroDeEstacoes(int argc, char **argv, int porEstacao)
+{
+    const QByteArray texto = argc > 2 ? QByteArray(argv[2]) : qgetenv("ORVA_BENCH_ESTACOES");
+    bool ok = true;
+    const int n = texto.isEmpty() ? kEstacoesPadrao : texto.toInt(&ok);
+    if (!ok || n < 1)
+        bench::falhou(QStringLiteral("Número de estações inválido: %1").arg(QString::fromLocal8Bit(texto)));
+    const int maximo = (std::numeric_limits<int>::max() - kPrimeiraNota) / porEstacao;
+    if (n > maximo)
+        bench::falhou(QStringLiteral("Com %1 registros por estação cabem no máximo %2 estações; pedidas %3.")
+                          .arg(porEstacao)
+                          .arg(maximo)
+                          .arg(n));
+    return n;
+}
 
 // Starts orva-cli import of `arquivo` under `protocolo` in program folder `pasta`.
 std::unique_ptr<QProcess> importa(const QString &pasta, int protocolo, const QString &arquivo)
@@ -62,23 +84,25 @@
 {
     QCoreApplication app(argc, argv);
     const int porEstacao = bench::tamanho(argc, argv, 100000);
+    const int estacoes = numeroDeEstacoes(argc, argv, porEstacao);
+    const int total = estacoes * porEstacao;
     bench::ClusterPg cluster;
-    const QString oito = QStringLiteral("orva_bench_oito"), um = QStringLiteral("orva_bench_um");
-    cluster.criaBanco(oito);
+    const QString varias = QStringLiteral("orva_bench_estacoes"), um = QStringLiteral("orva_bench_um");
+    cluster.criaBanco(varias);
     cluster.criaBanco(um);
-    cluster.psql(oito, bench::empresaEProtocolos(1, kEstacoes));
+    cluster.psql(varias, bench::empresaEProtocolos(1, estacoes));
     cluster.psql(um, bench::empresaEProtocolos(1, 1));
 
     QTemporaryDir dir;
-    std::printf("generating %d files of %d records and one of %d...\n", kEstacoes, porEstacao, kEstacoes * porEstacao);
+    std::printf("generating %d files of %d records and one of %d...\n", estacoes, porEstacao, total);
     const QString todas = dir.filePath(QStringLiteral("todas.txt"));
-    bench::generate(todas, QString(), 1000000, kEstacoes * porEstacao);
+    bench::generate(todas, QString(), kPrimeiraNota, total);
     QStringList pastas, arquivos;
-    for (int e = 0; e < kEstacoes; ++e) {
+    for (int e = 0; e < estacoes; ++e) {
         pastas << dir.filePath(QStringLiteral("estacao%1").arg(e + 1));
         arquivos << dir.filePath(QStringLiteral("notas%1.txt").arg(e + 1));
-        bench::pastaNoServidor(pastas.last(), cluster.conexao(oito));
-        bench::generate(arquivos.last(), QString(), 1000000 + e * porEstacao, porEstacao);
+        bench::pastaNoServidor(pastas.last(), cluster.conexao(varias));
+        bench::generate(arquivos.last(), QString(), kPrimeiraNota + e * porEstacao, porEstacao);
     }
     const QString sozinha = dir.filePath(QStringLiteral("sozinha"));
     bench::pastaNoServidor(sozinha, cluster.conexao(um));
@@ -90,25 +114,25 @@
     espera(*p, sozinha);
     const double tempoUm = t.nsecsElapsed() / 1e9;
     const double cpuUm = bench::cpuSegundos(RUSAGE_CHILDREN) - cpu0;
-    confere(cluster, um, static_cast<qint64>(kEstacoes) * porEstacao);
-    std::printf("one orva-cli importing %d records: %.2f s (CPU %.2f s)\n", kEstacoes * porEstacao, tempoUm, cpuUm);
+    confere(cluster, um, total);
+    std::printf("one orva-cli importing %d records: %.2f s (CPU %.2f s)\n", total, tempoUm, cpuUm);
     std::fflush(stdout);
 
     cpu0 = bench::cpuSegundos(RUSAGE_CHILDREN);
     t.restart();
     std::vector<std::unique_ptr<QProcess>> processos;
-    for (int e = 0; e < kEstacoes; ++e)
+    for (int e = 0; e < estacoes; ++e)
         processos.push_back(importa(pastas.at(e), e + 1, arquivos.at(e)));
-    for (int e = 0; e < kEstacoes; ++e)
+    for (int e = 0; e < estacoes; ++e)
         espera(*processos[static_cast<size_t>(e)], pastas.at(e));
-    const double tempoOito = t.nsecsElapsed() / 1e9;
-    const double cpuOito = bench::cpuSegundos(RUSAGE_CHILDREN) - cpu0;
-    confere(cluster, oito, static_cast<qint64>(kEstacoes) * porEstacao);
+    const double tempoVarias = t.nsecsElapsed() / 1e9;
+    const double cpuVarias = bench::cpuSegundos(RUSAGE_CHILDREN) - cpu0;
+    confere(cluster, varias, total);
 
-    std::printf("%d orva-cli at once, %d records each: %.2f s (CPU %.2f s), no record lost\n", kEstacoes, porEstacao,
-                tempoOito, cpuOito);
-    std::printf("wall-time ratio %d workstations / one: %.2fx\n", kEstacoes, tempoOito / tempoUm);
-    cluster.apagaBanco(oito);
+    std::printf("%d orva-cli at once, %d records each: %.2f s (CPU %.2f s), no record lost\n", estacoes, porEstacao,
+                tempoVarias, cpuVarias);
+    std::printf("wall-time ratio %d workstations / one: %.2fx\n", estacoes, tempoVarias / tempoUm);
+    cluster.apagaBanco(varias);
     cluster.apagaBanco(um);
     return 0;
 }
